When the secret store fails an operation without giving any text, the result is Failed with an empty error text, so a caller has no reason to show. Such a failure should carry a readable reason fitting the kind of error. Text the store does supply must stay as it is.

In outcomeOf, the default branch sets the outcome to Failed and copies job.errorString() into errorText unchecked. The QKeychain::Job carries two pieces of information, an error code and a string, and only the string reaches the caller. If that string is empty, the code is lost as well, and a refusal by the user looks the same as a failed deletion. The address book dialog writes and deletes passwords through this class, so it probably shows errorText to someone who has to decide what to do next.

I want to keep the store's own words whenever there are any, because they are more specific than anything I can write here, and the header describes errorText in just those terms. Only when the string is blank do I derive a sentence from job.error(). Replacing the text for every known code would throw away useful detail, and adding new Outcome values would affect the header and its callers for what is only a missing message. A small function beside outcomeOf keeps the choice of text apart from the mapping of outcomes.

Take a job with AccessDeniedByUser and an empty errorString(). Today it gives Failed with an empty errorText; afterwards it gives Failed with "Access to the secret store was refused by the user." A job with OtherError and the string "Wallet is locked" gives exactly that string both before and after. AccessDenied and CouldNotDeleteEntry get their own sentences, and any other code that reaches the default branch gets a general one, so that codes such as NotImplemented or OtherError are covered too.

A string made only of whitespace is as useless as an empty one, so the check trims before testing, but a usable string is returned untrimmed. The outcome itself stays Failed in all these cases, so callers that branch on it need no change. A test should pin down that a blank error string yields a non-empty errorText and that a supplied string comes through unchanged. Since the function is local to this file, that probably needs a stand-in store on a private session bus that refuses a request.

@@ -10,6 +10,25 @@
 
 namespace {
 enum class Action { Read, Write, Delete };
+
+// The store's own words where it gives any; otherwise a sentence for the kind of error, so that a
+// failed job never leaves the caller without a reason.
+QString failureText(const QKeychain::Job &job)
+{
+    const QString words = job.errorString();
+    if (!words.trimmed().isEmpty())
+        return words;
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Access to the secret store was refused by the user.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("The secret store denied access.");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("The secret store could not delete the password.");
+    default:
+        return QStringLiteral("The secret store reported an error without giving a reason.");
+    }
+}
 
 SecretStore::Result outcomeOf(const QKeychain::Job &job)
 {
@@ -26,7 +45,7 @@
         break;
     default:
         result.outcome = SecretStore::Outcome::Failed;
-        result.errorText = job.errorString();
+        result.errorText = failureText(job);
         break;
     }
     return result;
